The chart tests check the axes mostly away from the points where their rules change. The rising values fed to the Y range end at the same maximum whether or not a value exactly on the maximum moves it. The time axis rows miss several of the round steps, and none covers a span of exactly two seconds or an axis with exactly as many ticks as allowed. The range the user types for the Y axis is not checked here.

Cover these cases so that an off-by-one in an axis rule makes a test fail. The existing checks must stay, and the program itself must not change.

The weakest spot is the loop in `crescimentoDoEixoY`. It feeds the whole numbers 10 to 40 to `AjustarEixoY` and then expects a minimum of 0 and a maximum of 42. `AjustarEixoY` is documented to move the maximum to the value plus 2 when the value is at or above it, and the minimum to the value minus 2 when the value is at or below it. The words "at or" are the part most easily broken, and the loop cannot detect it.

Working through the values shows why. With the present rule, 10 moves the maximum to 12, then 12 lies on it and moves it to 14, and so on through every even number until 40 moves it to 42. If the comparison were a strict "above", 12 would leave the maximum alone, 13 would move it to 15, 16 to 18, and so on in steps of three. That sequence also contains 40, since 10 plus ten times 3 is 40, so it ends at 42 as well. A wrong rule and the right one give the same final number.

Two remedies suggest themselves. One is to change the numbers in the loop so that the two rules end apart, but that replaces one lucky number with another and explains nothing to the next reader. The other is to state the property the rule exists for: after each value, the maximum lies strictly above that value. Checked inside the loop, this fails at 12 under the strict rule, because the maximum is still 12. The final comparisons stay as they are, so nothing checked today is lost.

The function also leaves a gap at its end. After 1000.5 only the maximum is compared with 1002.5, although the preceding value, -3, has already moved the minimum. A large value must not disturb that minimum, so I compare it with -5 there as well.

The loop never puts a value on the minimum, and the starting range deserves direct checks of its own. I therefore want a small table in which each row gives a sequence of values and the range they should leave, starting from `MinimoInicialEixoY` and `MaximoInicialEixoY`, which are 0 and 5. The value 5 alone must give 0 to 7, and the value 0 alone must give -2 to 5. Values just inside, 0.001 and 4.999, must leave the range at 0 to 5. Sequences matter too, because an end that has already moved has to obey the same rule: 5 followed by 7 gives a maximum of 9, while 5 followed by 6.5 leaves it at 7.

The Y axis has a second source, the range the user types, which `LerFaixaY` reads. Its contract is short: it succeeds only when both texts are numbers and the minimum is below the maximum, and a typed point counts as the decimal comma. It needs no window and no device, so it belongs with the other chart rules. The boundary here is equality: 5 and 5 must be refused, while 4,999 and 5 must be accepted.

For accepted texts I compare both numbers as well as the answer, since a reader that returned true with the wrong numbers would be just as harmful. For refused texts I compare only the answer. The contract does not clearly say what the two output arguments hold after a refusal, and a test should not settle that by accident. I also read the texts under `CLocalTeste` with Brazilian settings, so the result does not depend on the machine's own locale, and the former settings come back even when a comparison returns early.

The time axis table is sound, so it needs more rows and not another shape. Its rows reach steps such as 5 days, 2 hours, 15 minutes and 2 seconds, but several documented steps have no row: 30 seconds, 30 minutes, 3 hours, 12 hours, 2 days and 365 days. A wrong or missing entry for one of these in the step list would probably go unnoticed. I considered computing the expected step inside the test from a copy of that list, but the test would then repeat the algorithm it checks. Literal rows are easier to verify by hand and match the existing style.

The limit on the number of ticks is where an off-by-one is most likely. From 10:00:00 to 10:00:04 there are exactly five ticks of one second, and five are allowed, so the step must stay at 1 second. One second more makes six, so the step becomes 2 seconds with ticks at 0, 2 and 4, three in all. The same four-second span with room for only four labels must also move to 2 seconds, which shows that the limit comes from the argument and is not a fixed five.

The widening of very short axes has its own limit. The existing row of 1.3 seconds is widened to the whole seconds around it. Instants exactly two seconds apart are no longer "less than two seconds apart", so an axis from 10:00:00.500 to 10:00:02.500 must keep both ends and carry two ticks, at 10:00:01 and 10:00:02. If the comparison included two seconds, the axis would run from 10:00:00 to 10:00:03 and the row would fail on its start.

Two instants one second apart that already lie on whole seconds are the companion case. Rounding outwards changes nothing, so the axis stays at 10:00:00 to 10:00:01 with two ticks. I leave out spans under two seconds that still contain two whole seconds, such as 0.900 to 2.100. The documented rule describes that case in two ways that do not agree, and choosing one is not the job of this test.

The long steps need care with where their ticks fall. Ticks lie on whole steps counted from 30 December 1899, and the existing twelve-day row confirms it: its first tick, 4 November 2026, is day 46330, a multiple of 5. For seven days from 1 November 2026, day 46327 is odd, so two-day ticks start on 2 November, and four of them fit up to 8 November. For the four years from 1 January 2022 to 1 January 2026, steps of 180 days give eight ticks, which is too many. Steps of 365 days give four, the first on day 44895, which is 30 November 2022.

The hour rows check alignment from midnight in the same way. From 08:00 to 20:00, two-hour ticks would be seven, so the step is 3 hours, and the first tick is at 09:00, not at the start of the axis. An implementation that counted from the first instant would put it at 08:00 and be caught.

The comment at the top of the file lists what the tests cover, so it has to mention the typed range too. All the expected values follow from the documented rules, so the program should pass without change. If one of the new rows fails, the documentation and the code disagree, and that would have to be settled before the row is altered.

@@ -1,6 +1,6 @@
 // The chart's rules without a window: the points of a line each pixel column keeps, the time axis's steps
-// and ticks, how an instant is written whatever the user's date order, the Y range growing with the values,
-// and the time scale both ways.
+// and ticks, how an instant is written whatever the user's date order, the Y range growing with the values
+// or typed by the user, and the time scale both ways.
 
 #include "common/Localteste.h"
 
@@ -127,9 +127,25 @@
         QTest::newRow("twelve days: 5 days")
             << "2026-11-01 10:00:00.000" << "2026-11-12 09:00:00.000" << "2026-11-01 10:00:00.000"
             << "2026-11-12 09:00:00.000" << 5 * 86400 << "2026-11-04 00:00:00.000" << 2 << 5;
+        // Steps of several days are counted from the clock's first day, 30 December 1899.
+        QTest::newRow("seven days: 2 days")
+            << "2026-11-01 00:00:00.000" << "2026-11-08 00:00:00.000" << "2026-11-01 00:00:00.000"
+            << "2026-11-08 00:00:00.000" << 2 * 86400 << "2026-11-02 00:00:00.000" << 4 << 5;
+        QTest::newRow("four years: 365 days")
+            << "2022-01-01 00:00:00.000" << "2026-01-01 00:00:00.000" << "2022-01-01 00:00:00.000"
+            << "2026-01-01 00:00:00.000" << 365 * 86400 << "2022-11-30 00:00:00.000" << 4 << 5;
+        QTest::newRow("two days: 12 h")
+            << "2026-11-10 06:00:00.000" << "2026-11-12 06:00:00.000" << "2026-11-10 06:00:00.000"
+            << "2026-11-12 06:00:00.000" << 12 * 3600 << "2026-11-10 12:00:00.000" << 4 << 5;
         QTest::newRow("eight hours: 2 h")
             << "2026-11-01 10:44:02.000" << "2026-11-01 18:43:42.000" << "2026-11-01 10:44:02.000"
             << "2026-11-01 18:43:42.000" << 2 * 3600 << "2026-11-01 12:00:00.000" << 4 << 5;
+        QTest::newRow("twelve hours: 3 h from midnight")
+            << "2026-11-10 08:00:00.000" << "2026-11-10 20:00:00.000" << "2026-11-10 08:00:00.000"
+            << "2026-11-10 20:00:00.000" << 3 * 3600 << "2026-11-10 09:00:00.000" << 4 << 5;
+        QTest::newRow("two hours and ten minutes: 30 min")
+            << "2026-11-10 10:10:00.000" << "2026-11-10 12:20:00.000" << "2026-11-10 10:10:00.000"
+            << "2026-11-10 12:20:00.000" << 1800 << "2026-11-10 10:30:00.000" << 4 << 5;
         QTest::newRow("an hour: 15 min")
             << "2026-11-01 10:00:00.000" << "2026-11-01 10:59:59.000" << "2026-11-01 10:00:00.000"
             << "2026-11-01 10:59:59.000" << 900 << "2026-11-01 10:00:00.000" << 4 << 5;
@@ -142,6 +158,25 @@
         QTest::newRow("seven seconds: 2 s")
             << "2026-11-01 10:00:00.000" << "2026-11-01 10:00:07.000" << "2026-11-01 10:00:00.000"
             << "2026-11-01 10:00:07.000" << 2 << "2026-11-01 10:00:00.000" << 4 << 5;
+        QTest::newRow("two minutes: 30 s")
+            << "2026-11-01 10:00:00.000" << "2026-11-01 10:02:00.000" << "2026-11-01 10:00:00.000"
+            << "2026-11-01 10:02:00.000" << 30 << "2026-11-01 10:00:00.000" << 5 << 5;
+        // The limit of ticks: as many as allowed keep the step, one more takes the next.
+        QTest::newRow("five ticks of a second: 1 s")
+            << "2026-11-01 10:00:00.000" << "2026-11-01 10:00:04.000" << "2026-11-01 10:00:00.000"
+            << "2026-11-01 10:00:04.000" << 1 << "2026-11-01 10:00:00.000" << 5 << 5;
+        QTest::newRow("six ticks of a second: 2 s")
+            << "2026-11-01 10:00:00.000" << "2026-11-01 10:00:05.000" << "2026-11-01 10:00:00.000"
+            << "2026-11-01 10:00:05.000" << 2 << "2026-11-01 10:00:00.000" << 3 << 5;
+        QTest::newRow("five ticks of a second, room for four: 2 s")
+            << "2026-11-01 10:00:00.000" << "2026-11-01 10:00:04.000" << "2026-11-01 10:00:00.000"
+            << "2026-11-01 10:00:04.000" << 2 << "2026-11-01 10:00:00.000" << 3 << 4;
+        QTest::newRow("exactly two seconds: the axis keeps its ends")
+            << "2026-11-01 10:00:00.500" << "2026-11-01 10:00:02.500" << "2026-11-01 10:00:00.500"
+            << "2026-11-01 10:00:02.500" << 1 << "2026-11-01 10:00:01.000" << 2 << 5;
+        QTest::newRow("a second between whole seconds: nothing to widen")
+            << "2026-11-01 10:00:00.000" << "2026-11-01 10:00:01.000" << "2026-11-01 10:00:00.000"
+            << "2026-11-01 10:00:01.000" << 1 << "2026-11-01 10:00:00.000" << 2 << 5;
         QTest::newRow("1.3 seconds: the whole seconds around")
             << "2026-11-01 10:00:00.200" << "2026-11-01 10:00:01.500" << "2026-11-01 10:00:00.000"
             << "2026-11-01 10:00:02.000" << 1 << "2026-11-01 10:00:00.000" << 3 << 5;
@@ -200,14 +235,76 @@
 
     void crescimentoDoEixoY() {
         double minimo = MinimoInicialEixoY, maximo = MaximoInicialEixoY;
-        for (int v = 10; v <= 40; ++v) AjustarEixoY(v, minimo, maximo);
+        for (int v = 10; v <= 40; ++v) {
+            AjustarEixoY(v, minimo, maximo);
+            QVERIFY(maximo > v);  // a value on the maximum moves it too
+        }
         QCOMPARE(minimo, 0.0);
         QCOMPARE(maximo, 42.0);
         AjustarEixoY(-3, minimo, maximo);
         QCOMPARE(minimo, -5.0);
         QCOMPARE(maximo, 42.0);
         AjustarEixoY(1000.5, minimo, maximo);
+        QCOMPARE(minimo, -5.0);
         QCOMPARE(maximo, 1002.5);
+    }
+
+    // A value on an end of the Y range moves that end two units past the value, as a value beyond it does; a
+    // value inside moves neither. The values come one after another, from the range every load starts with.
+    void limitesDoEixoY_data() {
+        QTest::addColumn<QString>("valores");
+        QTest::addColumn<double>("minimoEsperado");
+        QTest::addColumn<double>("maximoEsperado");
+        QTest::newRow("just inside both ends") << "0.001 4.999" << 0.0 << 5.0;
+        QTest::newRow("on the maximum") << "5" << 0.0 << 7.0;
+        QTest::newRow("on the minimum") << "0" << -2.0 << 5.0;
+        QTest::newRow("on the grown maximum") << "5 7" << 0.0 << 9.0;
+        QTest::newRow("below the grown maximum") << "5 6.5" << 0.0 << 7.0;
+        QTest::newRow("on the grown minimum") << "0 -2" << -4.0 << 5.0;
+        QTest::newRow("past one end, then the other") << "-3 8" << -5.0 << 10.0;
+    }
+
+    void limitesDoEixoY() {
+        QFETCH(QString, valores);
+        QFETCH(double, minimoEsperado);
+        QFETCH(double, maximoEsperado);
+        double minimo = MinimoInicialEixoY, maximo = MaximoInicialEixoY;
+        const QStringList textos = valores.split(u' ');
+        for (const QString& texto : textos) AjustarEixoY(texto.toDouble(), minimo, maximo);
+        QCOMPARE(minimo, minimoEsperado);
+        QCOMPARE(maximo, maximoEsperado);
+    }
+
+    // The Y range typed by the user: taken only when both texts are numbers and the minimum is below the
+    // maximum; a point typed for the decimal comma counts as it.
+    void faixaManualDoEixoY_data() {
+        QTest::addColumn<QString>("textoMinimo");
+        QTest::addColumn<QString>("textoMaximo");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<double>("minimoEsperado");  // of an accepted range only
+        QTest::addColumn<double>("maximoEsperado");
+        QTest::newRow("whole numbers") << "0" << "10" << true << 0.0 << 10.0;
+        QTest::newRow("decimal commas") << "-1,5" << "2,25" << true << -1.5 << 2.25;
+        QTest::newRow("points for the commas") << "-1.5" << "2.25" << true << -1.5 << 2.25;
+        QTest::newRow("minimum just below") << "4,999" << "5" << true << 4.999 << 5.0;
+        QTest::newRow("minimum equal") << "5" << "5" << false << 0.0 << 0.0;
+        QTest::newRow("minimum above") << "6" << "5" << false << 0.0 << 0.0;
+        QTest::newRow("minimum empty") << "" << "5" << false << 0.0 << 0.0;
+        QTest::newRow("maximum no number") << "0" << "abc" << false << 0.0 << 0.0;
+    }
+
+    void faixaManualDoEixoY() {
+        QFETCH(QString, textoMinimo);
+        QFETCH(QString, textoMaximo);
+        QFETCH(bool, aceita);
+        QFETCH(double, minimoEsperado);
+        QFETCH(double, maximoEsperado);
+        const CLocalTeste local(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        double minimo = 0, maximo = 0;
+        QCOMPARE(LerFaixaY(textoMinimo, textoMaximo, minimo, maximo), aceita);
+        if (!aceita) return;
+        QCOMPARE(minimo, minimoEsperado);
+        QCOMPARE(maximo, maximoEsperado);
     }
 
     // The time axis shows the device's wall-clock instants: local milliseconds since 1970, both ways.
